When a server's certificate is refused, the detail kept for the user repeats the same sentence if several certificates fail alike. It also says that a certificate has expired or is not yet valid without giving the date. Accented letters in TLS error texts come out garbled. Each reason should appear once, with the relevant day for date failures, in readable program text, so the user can tell an old certificate from a wrong clock.

The handler for `sslErrors` builds `FTlsDetail` by joining the `errorString()` of every `QSslError` with "; ". Qt reports errors per certificate, so a chain in which two certificates have expired yields the same sentence twice. The sentence also leaves out the one fact that would help: the day. A user whose computer clock is wrong sees the same words as one whose server really has an old certificate.

There is a second problem in the same text. Both the handler and `OnSocketError` convert Qt's text with `toStdString()`, which produces UTF-8, whereas exception messages in this program are Windows-1252. Plain English text survives that, but Qt's messages can be translated. An "é" then arrives as two bytes and reads as "Ã©". `cp1252::FromQString` is the conversion meant for this, and a character that Windows-1252 cannot hold becomes "?". The fallback in `OnSocketError` needs the same conversion, because it fills the same `FTlsDetail` when no certificate error has done so.

I put the wording into a helper, `CertificateErrorsText`, next to the other error mapping functions, so the signal handler only stores the result. For `CertificateExpired` it appends the last day of validity, and for `CertificateNotYetValid` the first. Other errors keep Qt's sentence alone. I considered adding the certificate's subject name as well, but that is free text chosen by the server and could be long or odd in a message, while a date has a fixed shape. I use the ISO form because it cannot be misread as day/month or month/day. Qt's sentence stays at the front, so code that searches for it still finds it, although a caller comparing the whole detail would notice the added date.

Take two expired certificates that both ended on 2024-03-01. At present the detail is "The certificate has expired; The certificate has expired". With the helper it is "The certificate has expired, valid until 2024-03-01". If the second one ended on 2023-06-30 instead, both entries remain, because the comparison is made on the finished text and the two days are different facts. A single self-signed error gives the same English sentence as before.

An error may carry no certificate, in which case its dates are invalid, so the helper checks `isValid()` before appending anything. An empty error list still leaves `FTlsDetail` empty, which matters because `OnSocketError` only supplies its own text in that case. The day is the one in the certificate's own time, which can differ by one from the local calendar near midnight; that is accurate enough here. A test should connect to a peer with an expired certificate and expect its last day in the detail, then use a chain with two equal failures and expect the sentence once. A translated Qt message with an accented letter would pin down the encoding.

@@ -155,6 +155,29 @@
 }
 
 
+// What the user reads when the server's certificate is refused: each reason
+// once, though Qt may repeat it for several certificates of the chain, with
+// the day the certificate ends or starts where its date is the reason.
+std::string CertificateErrorsText(const QList<QSslError>& errors) {
+    std::vector<std::string> reasons;
+    for (const auto& e : errors) {
+        std::string reason = cp1252::FromQString(e.errorString());
+        const QDateTime ends = e.certificate().expiryDate();
+        const QDateTime starts = e.certificate().effectiveDate();
+        if (e.error() == QSslError::CertificateExpired && ends.isValid())
+            reason += ", valid until " + cp1252::FromQString(ends.date().toString(Qt::ISODate));
+        if (e.error() == QSslError::CertificateNotYetValid && starts.isValid())
+            reason += ", valid from " + cp1252::FromQString(starts.date().toString(Qt::ISODate));
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SocketErrorText(int code) {
@@ -422,11 +445,7 @@
     connect(FSocket, &QSslSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError e) { OnSocketError(static_cast<int>(e)); });
     connect(FSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-        FTlsDetail.clear();
-        for (const auto& e : errors) {
-            if (!FTlsDetail.empty()) FTlsDetail += "; ";
-            FTlsDetail += e.errorString().toStdString();
-        }
+        FTlsDetail = CertificateErrorsText(errors);
     });
 }
 
@@ -459,7 +478,7 @@
         FErrorFlag = true;
         FLastError = MapQtSocketError(qtError);
         if (FLastError == seSecureConnection && FTlsDetail.empty() && FSocket)
-            FTlsDetail = FSocket->errorString().toStdString();
+            FTlsDetail = cp1252::FromQString(FSocket->errorString());
     }
     Wake();
 }
